In the demo's run, the loop over the steps mixes announcing them with running, reporting, failure handling and screenshots, and two separate branches each mark the walk as failed and leave the loop. Untangle this so that what makes a step succeed is decided in one place and the loop stops at one point. The demo's output, saved files and closing of Focusgate must stay exactly as they are.

The loop in RunDemo does everything for a step itself. It announces the step, calls use.Run, passes the outcome to Report, carries outcome.received over in before, and then has two ways of failing. When outcome.done is false, it says what failed, calls SaveAsItIs, sets walked to false and breaks. When Screenshot returns false, it sets walked to false and breaks again. The pair of walked = false and break therefore stands twice, and a further reason to fail would need a third copy. Forgetting the assignment in such a copy would end the walk early while walked still says that it went well.

The two exits cannot simply become return false inside RunDemo, because the code after the loop calls use.Finish, which closes Focusgate and ends everything the scenario started. That has to happen after a failed step too. Early returns are fine one level down, though, so I move the work for a single step into a helper, WalkStep, which returns whether the step went well. The loop keeps the announcement with its number, assigns the result to walked and breaks at one point when it is false. Moving the whole loop out would also work, but the repetition lies in the handling of one step, and the numbering reads well where it is.

One detail needs care: before has to survive from step to step, since each outcome's received text holds every command so far. WalkStep takes before by reference and updates it right after Report, ahead of the check of outcome.done, in the same order as today. Its comment says so, because a parameter that is both read and written is easy to miss. The helper also takes the TypicalUse by non-const reference, as Run is not a const member function.

Take a step that starts with before equal to "2|0" and ends done with received "2|0 2|1". Today Report gets "2|0" as the earlier text, before becomes "2|0 2|1", and if Screenshot returns true the loop goes on. With the helper the same calls happen in the same order, WalkStep returns true, and the loop goes on. Now take a step whose done is false with the failure text "no command came". Today the loop prints "  FAILED: no command came", calls SaveAsItIs, sets walked to false and breaks, without calling Screenshot. With the helper the same line is printed, SaveAsItIs is called, WalkStep returns false before it reaches Screenshot, and the loop breaks with walked false.

The remaining case is a step that is done but whose Screenshot returns false. WalkStep hands that result straight back, so the walk stops there without a call to SaveAsItIs, just as it does today. No message changes and no caller is affected, because WalkStep is used only by RunDemo. A check of this should pin down that both kinds of failure still stop the walk at the failing step, and that use.Finish is still reached afterwards.

@@ -80,6 +80,22 @@
         (SaveBitmap(path, CaptureWholeScreen()) ? Narrow(path) : "could not be taken"));
 }
 
+// Runs one step, reports it and saves its screenshot; false when its outcome did not come
+// or could not be saved. before: the commands received up to the step, brought up to date
+// here for the next one.
+bool WalkStep(const std::wstring& folder, const UseStep& step, TypicalUse& use, std::string& before)
+{
+    const StepOutcome outcome = use.Run(step);
+    Report(outcome, before);
+    before = outcome.received;
+    if (!outcome.done) {
+        Say("  FAILED: " + outcome.failure);
+        SaveAsItIs(folder, step);
+        return false;
+    }
+    return Screenshot(folder, step, use.Dialog());
+}
+
 bool RunDemo(const std::wstring& folder)
 {
     Say("Focusgate demo: the road of a typical use");
@@ -95,19 +111,9 @@
     int number = 1;
     for (const UseStep& step : TYPICAL_USE) {
         Say("Step " + std::to_string(number++) + ". " + step.title);
-        const StepOutcome outcome = use.Run(step);
-        Report(outcome, before);
-        before = outcome.received;
-        if (!outcome.done) {
-            Say("  FAILED: " + outcome.failure);
-            SaveAsItIs(folder, step);
-            walked = false;
+        walked = WalkStep(folder, step, use, before);
+        if (!walked)
             break;
-        }
-        if (!Screenshot(folder, step, use.Dialog())) {
-            walked = false;
-            break;
-        }
     }
     DWORD exitCode = 0;
     if (use.Finish(exitCode))
